When standard output is redirected to a regular file that is also among the files to check, as in `colvane-check *.csv > report.csv`, colvane-check loads that file like any other input. The verdict then describes whatever part of the report has reached the disk so far, and can even say valid, which tells the user nothing about real data.

Such a file should not be loaded. It should be reported as not valid with a message that gives the reason, whatever name it was given by, including `-`, and the exit status should be 1. The other files must still be checked. The help text should describe this.

The loop in main passes each name straight to CheckFile and never asks whether the file is the one that standard output writes to. That situation is easy to create by accident. In `colvane-check *.csv > report.csv`, the shell may already have a report.csv from an earlier run, so the pattern includes it, and the redirection empties it before the program starts. The program then validates its own report.

The verdict for that file has no stable meaning. Standard output to a regular file is normally fully buffered, so early in a run the file is probably still empty when CheckFile opens it. After enough results it probably holds some flushed part of the report, perhaps cut off in the middle of a line. The answer therefore depends on the buffer size and on the position of the name in the argument list, and not on any data that the user cares about.

Take `colvane-check data.csv report.csv > report.csv`, where data.csv has 3 rows and 2 columns. Today data.csv yields `data.csv: valid: 3 rows, 2 columns`, and report.csv then goes to CheckFile, which most likely sees an empty file and gives a verdict on that. With the new check the first line stays as it is, the second becomes `report.csv: standard output is redirected to this file`, and the exit status is 1.

Appending is a second example. With `colvane-check notes.csv >> notes.csv`, the present loop checks the old content, possibly calls it valid, and the result line then lands at the end of that same file. The verdict is out of date as soon as it is written. The new code reports the conflict and sets the status to 1. It does not protect the content, because the message itself still goes to standard output and so into notes.csv. Only the shell command can prevent that, but the user now learns that the command is wrong.

Comparing names would be too weak. The same file can be reached as `report.csv`, `./report.csv`, through a symbolic link or through a hard link, and the program does not know the name that the shell opened. I therefore compare st_dev and st_ino from fstat on STDOUT_FILENO with those of the input. Because stat follows symbolic links, all these spellings give the same pair. The name `-` means standard input to CheckFile, so IsOutputFile calls fstat on STDIN_FILENO for it, which covers `colvane-check - < a.csv >> a.csv`.

The comparison must apply to regular files only. In an interactive run, standard input and standard output are often the same terminal, and `colvane-check -` has to keep working there. OutputFile therefore returns an empty optional unless S_ISREG holds, and main then calls CheckFile exactly as before. The same rule leaves pipes and /dev/null alone. It also means that fstat on the output runs once, before the loop, since the file behind the descriptor does not change in this loop.

If stat or fstat fails for an input, IsOutputFile answers false. A missing or unreachable file then goes on to CheckFile, which already has the job of reporting why a file cannot be opened, so I add no second wording for that case. Calling stat also does not open the file, so a FIFO named on the command line is neither read nor blocked on by this test.

I considered stopping the whole run with status 2, as for a usage error. That would throw away the verdicts for all the other files, whereas the comment in the loop says that checking continues so that every file gets a verdict. Skipping the file silently would be worse, because a user who really meant to check it would believe that it had passed. An ordinary CheckResult fits best: Valid and HasPlace keep their default of false, so the text format uses its `FILE: MESSAGE` form, and the existing test of result.Valid sets the status to 1.

Callers can notice two things. A command that ended with 0, because the partly written report happened to load, now ends with 1. In the JSON format, the kind field can hold the new value `output`, so I still have to check that no existing kind uses that name for something else. The help text needs the new rule next to the line about `-`, in the explanation of `FILE: MESSAGE`, and in the exit status paragraph.

A test should redirect standard output to a regular file, name that file between two valid ones, and expect three lines, the middle one with the new message, and status 1. It should repeat this through a symbolic link and through `-`. A further case should send the output to a pipe and confirm that the verdicts are those of CheckFile.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +22,13 @@
     "Usage: colvane-check [OPTION]... FILE...\n"
     "Loads each comma file as Colvane does and prints one line per file.\n"
     "FILE - reads standard input; pipes, FIFOs and devices are read until their end.\n"
+    "A regular file that standard output is redirected to is not loaded, whatever name it is\n"
+    "given by, but reported as not valid.\n"
     "\n"
     "  --format=text     FILE: valid: R rows, C columns\n"
     "                    FILE:LINE:COLUMN: MESSAGE   (the first fault and where it was found)\n"
-    "                    FILE: MESSAGE               (cannot be opened or read, memory)\n"
+    "                    FILE: MESSAGE               (cannot be opened or read, memory,\n"
+    "                                                 or standard output goes to it)\n"
     "  --format=json     one JSON object per line: file, valid, rows, columns, or\n"
     "                    kind, line, column, offset, message\n"
     "  --format=github   ::error file=F,line=L,col=C::MESSAGE annotations for GitHub Actions\n"
@@ -32,8 +36,9 @@
     "  --help            print this help;  --version  print the version\n"
     "  --                end of the options\n"
     "\n"
-    "Exit status: 0 when every file is valid, 1 when any is not valid or cannot be read,\n"
-    "2 for a usage error or when the output cannot be written.\n";
+    "Exit status: 0 when every file is valid, 1 when any is not valid, cannot be read or is\n"
+    "the file that standard output goes to, 2 for a usage error or when the output cannot be\n"
+    "written.\n";
 
 struct Options {
     ReportFormat Format = ReportFormat::Text;
@@ -120,6 +125,38 @@
     return 2;
 }
 
+// Answers the status of the regular file that standard output is redirected to, if there is one.
+// Terminals, pipes and devices are left out: standard input and output are often the same
+// terminal, and reading from it is no conflict.
+std::optional<struct stat> OutputFile()
+{
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode))
+        return std::nullopt;
+    return output;
+}
+
+// Compares device and inode, not names, so that links and other spellings of the path are
+// recognised too. A file whose status cannot be read is left to CheckFile, which reports why.
+bool IsOutputFile(const std::string& file, const struct stat& output)
+{
+    struct stat input;
+    const int failed = file == "-" ? fstat(STDIN_FILENO, &input) : stat(file.c_str(), &input);
+    if (failed != 0)
+        return false;
+    return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// The verdict for a file that is not loaded because the results are written to it.
+CheckResult OutputFileResult(const std::string& file)
+{
+    CheckResult result;
+    result.File = file;
+    result.Kind = "output";
+    result.Message = "standard output is redirected to this file";
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,9 +167,13 @@
     if (const auto status = ParseOptions(argc, argv, options))
         return std::fflush(stdout) == 0 ? *status : OutputFailed(errno);
 
+    const std::optional<struct stat> output = OutputFile();
     int status = 0;
     for (const std::string& file : options.Files) {
-        const CheckResult result = CheckFile(file);
+        // The output file holds some part of the results written so far, so a verdict on its text
+        // would mean nothing.
+        const bool isOutput = output && IsOutputFile(file, *output);
+        const CheckResult result = isOutput ? OutputFileResult(file) : CheckFile(file);
         // The status goes to 1 and stays there, but checking continues, so every file still gets a
         // verdict.
         if (!result.Valid)
